Make the butter cutting look like cutting. Today the knife glides straight down through the butter in one even movement, and after a cut it disappears from the bottom and appears at the top of the next one in the same instant. A child is meant to follow the knife here, so both moments look mechanical. The knife should saw back and forth as it goes down, and between cuts it should be seen rising out of the butter and crossing over to the next place. The cuts should start and end where they do now, and the sequence must still fit the 4 second touch lock.

The cutting in cutButter is one Sequence on the cutting knife. For each cut it runs a single MoveTo of kCutTime, which is 0.9 s, from the start point in kCuts to the end point. Because MoveTo is linear, the knife travels at constant speed along a straight vertical line, for example from (156, 51) to (156, 21) in the first cut. Nothing in that movement suggests a blade working through something.

The second weak moment is between the cuts. The cutOff call-back starts the slide of the cut-off piece, and in the same call-back it sets the knife's position to the start of the next cut and lowers its z order. The DelayTime of 0.15 s that follows only lets time pass. So the knife is just above (156, 21) in one frame and at (190, 52) in the next, and then it stands still while the piece slides.

Both can be improved without more time. The pause already exists, so the knife can spend it travelling. The 0.9 s of a cut can be divided into short strokes that end at the same place. This matters because touches are locked for 4 s and the existing comment says that the steps add up to exactly that: three cuts of 0.9 s, two pauses of 0.15 s and a closing wait of 1 s.

For the sawing I split a cut into six strokes of 0.15 s each. Every stroke ends a sixth further down the straight line, and all but the last are shifted to one side or the other by a fixed swing. The last stroke ends exactly on the end point from kCuts, so the piece still comes loose with the knife where it is now. I return that end point directly instead of computing it, so it does not depend on float arithmetic.

The direction of the swing needs some thought. The knife is rotated by 45 degrees, and rotation in this engine is clockwise with y pointing up, so the picture's x axis points along (1, -1). The pieces slide away by equal negative amounts in x and y, which is perpendicular to that direction. The cut line therefore probably runs along (1, -1) too, and a swing of (5, -5) moves the blade along the cut and not across it. The size of 5 is a matter of taste, and somebody should look at it with the real pictures.

The first cut shows the difference in numbers. At 0.45 s the present knife is halfway down, at (156, 36). With the strokes, the third one ends at that moment, and the knife is at (161, 31), which is the same point on the line plus the swing. The first stroke ends at (161, 41), the second at (151, 46), and the sixth at (156, 21), the same point as today. The fifth ends at (161, 21), so no stroke takes the knife's position below the end of the cut.

For the way between cuts I use two legs of half the pause each. The knife first rises to the start of the cut it has just made, and then it crosses to the start of the next one. A single straight move from (156, 21) to (190, 52) would be shorter to write, but it would drag the blade diagonally through butter that has not been cut yet. At 0.975 s, halfway through the first pause, the present knife already waits at (190, 52), while the new one is at (156, 51). At 1.05 s both are at (190, 52), ready for the second cut.

The z order has to change at the right moment as well. The knife takes the z order of piece 1 for the first cut, and of pieces 2 and 3 for the following ones. If I lowered it at the start of the lift, the knife would slip behind the piece it is still standing in front of. I therefore change it between the two legs, when the knife is back at the top. This means that the layer changes 0.075 s later than it does now, but before the next cut begins. The mapping itself stays: cut n uses piece n + 1.

Written out as arguments of Sequence::create, this would be a long list with the same pattern three times. Sequence also has a public constructor that takes a std::vector of ActionPtr, so I build the steps in a loop over the cuts and hand over the finished vector. The lift belongs before every cut except the first, and that condition replaces the present check that keeps kCuts[3] and pieces[4] from being read. In the last round the highest piece index is 3, and there is no lift after it.

I considered a nested Sequence for each cut, or a Repeat for the strokes. A Repeat of relative moves would work with MoveBy, but the final position would then be a sum of many steps and not the point in the table. Absolute MoveTo targets keep each stroke independent of the one before it. A flat list is also easier to read, because the whole timeline lies on one level.

The timing constants deserve names, since the pause now carries movement and the piece slides during the same interval. I name the lift time and the closing wait, and I name the lock and keep it at 4, so TouchDisable receives the same value as before. The comment today only warns that a longer cut needs a longer lock. With all the parts named, a static_assert can check that the steps fit into the lock. In float arithmetic the sum comes out at 4 or a tiny amount below, so the check holds.

Splitting a cut into more actions does not let time drift. An action returns the unused part of dt when it is done, and a sequence hands that remainder to its next step. Six strokes therefore take as long as one move of 0.9 s, apart from float rounding far below a frame. The closing part keeps its order: the knife is parked, the particles burst at the butter, the bowl is sent in, and after the wait hintStep_ becomes 3 and the hint shows.

The call-backs keep the capture style of the present code. The reference b refers to the member butter_, so it outlives cutButter, and the cutting knife is one of that stage's own sprites. The piece number is captured by value, which matters now that it comes from a loop variable. The vector is local and moved into the Sequence, so nothing refers to it after cutButter returns.

A test should step the running scene and read the cutting knife at a few times. At 0.9 s it should be at (156, 21), at 1.05 s at (190, 52) with the z order of piece 2, and at 0.45 s its x should differ from 156. It should also check that after 4 s the pieces have been shifted by the values in kPieceShift and that hintStep_ is 3. The time at the start of the second cut is the valuable one, because its values hold both before and after this change.

@@ -1,5 +1,9 @@
 // Sub-view 1, butter: the butter goes from the plate onto the board, the knife cuts it into
 // four pieces, and the pieces go into the bowl.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "game/kitchens/cake/CakeKitchen.h"
@@ -12,10 +16,38 @@
 constexpr Vec2 kCuts[3][2] = {{{156, 51}, {156, 21}}, {{190, 52}, {190, 22}}, {{205, 69}, {205, 39}}};
 // How far each cut-off piece slides away from the rest.
 constexpr Vec2 kPieceShift[3] = {{-15, -15}, {-10, -10}, {-5, -5}};
-// Three cuts of 0.9 s, two pauses of 0.15 s and the closing wait of 1 s add up to 4.0 s, exactly
+constexpr int kCutCount = 3;  // the rows of kCuts
+// Three cuts of 0.9 s, two lifts of 0.15 s and the closing wait of 1 s add up to 4.0 s, exactly
 // the touch lock in cutButter. A longer cut needs a longer lock.
 constexpr float kCutTime = 0.9f;
+constexpr float kLiftTime = 0.15f;  // from the end of one cut to the start of the next
+constexpr float kBowlWait = 1.0f;   // the bowl slides in meanwhile
+constexpr int kCutLock = 4;
+static_assert(kCutCount * kCutTime + (kCutCount - 1) * kLiftTime + kBowlWait <= kCutLock,
+              "the cutting must be over when touches are answered again");
+// The knife saws: a cut is made of this many strokes, which end in turn on the one and on the
+// other side of the straight way down.
+constexpr int kCutStrokes = 6;
+// How far a stroke ends from the straight way. The knife is turned by 45 degrees clockwise, so
+// its picture's x axis points this way.
+constexpr Vec2 kStrokeSwing = {5, -5};
 constexpr float kKnifeReach = 50;  // the knife cuts within this distance of the board butter
+
+// Where stroke number `stroke` (1 to kCutStrokes) of a cut ends. The last one ends exactly at the
+// end of the cut, without a swing.
+Vec2 strokeEnd(int cut, int stroke) {
+  Vec2 from = kCuts[cut][0];
+  Vec2 to = kCuts[cut][1];
+  if (stroke == kCutStrokes) return to;
+  Vec2 onLine = from + (to - from) * (static_cast<float>(stroke) / kCutStrokes);
+  return onLine + kStrokeSwing * (stroke % 2 == 1 ? 1.0f : -1.0f);
+}
+
+// Appends the strokes of one cut, kCutTime in all. The knife must stand at the start of the cut.
+void addStrokes(std::vector<ActionPtr>& steps, int cut) {
+  for (int stroke = 1; stroke <= kCutStrokes; ++stroke)
+    steps.push_back(MoveTo::create(kCutTime / kCutStrokes, strokeEnd(cut, stroke)));
+}
 }  // namespace
 
 // Whatever slides in later is created one slideOffset_ away from its home: plate and bowl to the
@@ -137,8 +169,9 @@
   if (dragMode_ == 3) butter_.boardButter->setPosition(kBoardButterAt);
 }
 
-// Three cuts, each a slow push down; every cut-off piece slides aside. Touches stay locked
-// for the whole 4 s, until the bowl has come in and the next hint shows.
+// Three cuts, each sawn in short strokes; every cut-off piece slides aside, and between two cuts
+// the knife is lifted over to the next one. Touches stay locked for the whole 4 s, until the bowl
+// has come in and the next hint shows.
 void CakeKitchen::cutButter() {
   ButterStage& b = butter_;
   b.knife->setVisible(false);
@@ -150,31 +183,37 @@
   // The whole butter is made transparent, not invisible: the pieces and the cutting knife are its
   // children and would disappear with it.
   b.boardButter->setOpacity(0);
-  TouchDisable(4);
-
-  // Builds the step that follows cut number `piece`. After cut 0, piece 0 slides by (-15, -15)
-  // while the knife jumps to (190, 52) and drops from z 3 to z 2. After cut 2 there is no next
-  // cut, and the check keeps kCuts[3] and pieces[4] from being read.
-  auto cutOff = [&b, knife](int piece) {
-    return CallFunc::create([&b, knife, piece] {
-      b.pieces[piece]->runAction(MoveBy::create(0.15, kPieceShift[piece]));
-      if (piece < 2) {
-        knife->setPosition(kCuts[piece + 1][0]);
-        knife->setLocalZOrder(b.pieces[piece + 2]->localZOrder());
-      }
-    });
-  };
-  knife->runAction(Sequence::create(
-      MoveTo::create(kCutTime, kCuts[0][1]), cutOff(0), DelayTime::create(0.15), MoveTo::create(kCutTime, kCuts[1][1]),
-      cutOff(1), DelayTime::create(0.15), MoveTo::create(kCutTime, kCuts[2][1]), cutOff(2), CallFunc::create([this, knife] {
-        park(knife);
-        particleAt(butter_.boardButter);
-        toolEntry(butter_.bowl, false);
-      }),
-      DelayTime::create(1.0), CallFunc::create([this] {
-        // hintStep_ stays at 2 during the cutting, so the cut butter becomes the current task only
-        // now, when the bowl has been sent in.
-        hintStep_ = 3;
-        showHint(3);
-      })));
-}
+  TouchDisable(kCutLock);
+
+  std::vector<ActionPtr> steps;
+  for (int cut = 0; cut < kCutCount; ++cut) {
+    if (cut > 0) {
+      // The lift: out of the last cut the way the knife went in, then across to this one. Only
+      // at the top does the knife go back a layer, behind the piece it stood in front of: before
+      // cut 1 it drops from z 3 to z 2.
+      steps.push_back(MoveTo::create(kLiftTime / 2, kCuts[cut - 1][0]));
+      steps.push_back(CallFunc::create([&b, knife, cut] {
+        knife->setLocalZOrder(b.pieces[cut + 1]->localZOrder());
+      }));
+      steps.push_back(MoveTo::create(kLiftTime / 2, kCuts[cut][0]));
+    }
+    addStrokes(steps, cut);
+    // The piece slides aside while the knife is lifted; after cut 0, piece 0 goes by (-15, -15).
+    steps.push_back(CallFunc::create([&b, cut] {
+      b.pieces[cut]->runAction(MoveBy::create(kLiftTime, kPieceShift[cut]));
+    }));
+  }
+  steps.push_back(CallFunc::create([this, knife] {
+    park(knife);
+    particleAt(butter_.boardButter);
+    toolEntry(butter_.bowl, false);
+  }));
+  steps.push_back(DelayTime::create(kBowlWait));
+  steps.push_back(CallFunc::create([this] {
+    // hintStep_ stays at 2 during the cutting, so the cut butter becomes the current task only
+    // now, when the bowl has been sent in.
+    hintStep_ = 3;
+    showHint(3);
+  }));
+  knife->runAction(std::make_unique<Sequence>(std::move(steps)));
+}
